When the wrong file is given as database.kdb or database.idx, the refusal hardly helps. A gzip-compressed database.kdb yields only "DB signature not valid UTF-8", and any file without an index tag yields only "Illegal Kraken DB index format". Both messages should say what was found when the file is the other half of the database, is compressed with gzip, bzip2, xz or zstd, or is a zip, 7z or tar archive, so that users know whether to swap, decompress or extract. Such a database.kdb should be reported as an improper format. Other refused files keep their present messages, and valid files load as before.

The two checks that recognise a database file look for fixed bytes at its start. `parse_kdb_header` wants `JFLISTDN`, and `load_db_index` wants `KRAKIDX` or `KRAKIX2`. Each one refuses anything else correctly, so no bad file gets through. The weak part is the text of the refusal, which describes the failed check and not the file that the user actually supplied.

For the database, the present code tests the first 8 bytes for UTF-8 before it compares them with the signature. A gzip file starts with the bytes 1F 8B, and 8B cannot follow an ASCII byte in well-formed UTF-8. The user is therefore told "DB signature not valid UTF-8", which sounds like an encoding problem or a damaged download. In fact the file only needs to be decompressed.

A bzip2 file takes the other path, because its usual first 8 bytes are plain ASCII. Today it gives "DB in improper format. Found BZh91AY&", which helps only a reader who knows that mark by heart. Swapping the two database files gives a similar result: an index whose minimizer length byte is 15 is reported as `KRAKIX2` followed by a raw control character. For the index, the refusal has a single fixed text and quotes nothing at all.

These mistakes are easy to make. A classification run takes the two paths separately, as `database.kdb` and `database.idx`, so they can be swapped, and a large database is likely to travel compressed or archived. The evidence needed for a better message is already in memory when the refusal is written, so the remedy is to look at those bytes and name the format.

I want one table of known formats with a lookup that both checks share. Each entry, an `OtherFormat`, has an offset, the bytes expected there and the words that follow "Found " in the message. `other_format` returns those words, or an empty view when nothing matches. Separate chains of comparisons in the two functions would repeat the same seven outside formats and could drift apart.

The offset field exists because of tar. A tar archive starts with the name of its first member, so its first bytes say nothing reliable, and its `ustar` mark stands at byte 257. The other entries all use offset 0. The tar entry comes last, so if a compressed file happened to contain `ustar` at that position, the outer format would still be the one that is named.

The database's own marks belong in the table too, since that is how a swap is detected. This makes order important inside `parse_kdb_header`: the expected signature must be tested first, and the table consulted only after that test fails. `load_db_index` already has the right shape, because its final `else` is reached only when neither index tag matched. A valid file therefore never reaches the table in either function.

Once the table needs these marks, leaving them as literals in the comparisons would mean several copies of each. I give them names and let every comparison go through `has_mark`, including the one in `index_file_size`. That function keeps its result: it has already returned for a header shorter than `kIndexSizeHeader`, and it still gives `nullopt` for a header with neither tag.

`has_mark` has to check the length before it reads. The database check can be entered with as few as 8 bytes and the index check with 7, far short of the 262 bytes that the tar mark needs. With the size test first, a short buffer simply does not match. This also covers `kraken_db_file_size`, which passes only the header bytes it was given, and the comment on `size` should therefore speak of the bytes that can be read at `p`, not of the whole file.

For a recognised file I replace the quoted bytes instead of adding words after them. The first 8 bytes of a zip file usually include NUL bytes, and a hint placed behind them could be lost wherever a message is handled as a C string. The message still begins with "DB in improper format. Found ", so only the part after it differs for the files that reached that text before. Gzip, xz, zstd and 7z files move from the UTF-8 message to this one, which is a visible but intended change.

The UTF-8 check keeps its purpose, because the last message still quotes 8 raw bytes. It moves inside the branch for a wrong signature, after the table lookup. For a correct signature it was redundant anyway, as `JFLISTDN` is ASCII. The later test against `kKdbSizeHeader` stays behind the signature check, so a short gzip file is named as gzip and not called too small.

Two inputs show the difference. A database.kdb beginning 1F 8B 08 00 gives "DB signature not valid UTF-8" today, and will give "DB in improper format. Found a gzip-compressed file; decompress it first". A database.idx that begins with `JFLISTDN` gives "Illegal Kraken DB index format" today, and will give the same words followed by ". Found a k-mer database where its index was expected".

A mark can match by accident, above all the three letters of bzip2. I accept that, because the lookup runs only for files that are refused in any case. The worst outcome is a misleading name in the message, never a valid file turned away. The error kind does not change either, since every one of these refusals still goes through `invalid`.

Tests should pin the exact text for one compressed file and for the swap in both directions. A buffer of at least 262 bytes with `ustar` at byte 257 should be named as tar, and the same buffer cut to 261 bytes should not. Unrecognised content needs cover as well: 8 ASCII bytes such as `NOTADBXX` must still be quoted, a first byte of FF must still give the UTF-8 text, and an unknown index must still give the bare message. An existing test that compares the full text for one of the recognised formats would need a look, though I think that is unlikely.

@@ -22,6 +22,49 @@
 }
 
 Error invalid(std::string text) { return make_error(ErrorKind::InvalidData, std::move(text)); }
+
+// The bytes that open database.kdb, and those that open the two types of database.idx.
+constexpr std::string_view kKdbSignature = "JFLISTDN";
+constexpr std::string_view kIndexTag1 = "KRAKIDX";
+constexpr std::string_view kIndexTag2 = "KRAKIX2";
+
+// Whether `mark` stands at `offset` in the `size` bytes at `p`; false when they end before it does.
+bool has_mark(const std::uint8_t* p, std::uint64_t size, std::string_view mark, std::uint64_t offset = 0) {
+  return size >= offset + mark.size() && std::memcmp(p + offset, mark.data(), mark.size()) == 0;
+}
+
+// A format that is easily handed over in place of the expected database file.
+struct OtherFormat {
+  std::uint64_t offset;    // where the mark stands in the file
+  std::string_view mark;
+  std::string_view found;  // what follows "Found " in the message
+};
+
+// The database's own two files are listed for the case where they are swapped, so the expected mark
+// must be tested before this table is consulted. The first match counts: tar comes last because its
+// mark lies deep enough to turn up by chance inside a compressed file.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, kKdbSignature, "a k-mer database where its index was expected"},
+    {0, kIndexTag1, "a database index where the k-mer database was expected"},
+    {0, kIndexTag2, "a database index where the k-mer database was expected"},
+    {0, "\x1F\x8B", "a gzip-compressed file; decompress it first"},
+    {0, "BZh", "a bzip2-compressed file; decompress it first"},
+    {0, "\xFD\x37zXZ", "an xz-compressed file; decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file; decompress it first"},
+    {0, "PK\x03\x04", "a zip archive; extract it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive; extract it first"},
+    // A tar archive opens with the name of its first member, which tells nothing.
+    {257, "ustar", "a tar archive; extract it first"},
+};
+
+// Says what a refused file seems to be, from the `size` bytes at `p`. Empty when it is none of the
+// formats above. Only the wording of a message may rest on this, as a short mark can match by chance.
+std::string_view other_format(const std::uint8_t* p, std::uint64_t size) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (has_mark(p, size, format.mark, format.offset)) return format.found;
+  }
+  return {};
+}
 
 Result<std::uint64_t> file_size(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,15 +96,20 @@
 
 namespace {
 
-// The checks of the first 56 bytes; `size` is the file's whole size.
+// The checks of the first 56 bytes; `size` is the number of bytes that can be read at `p`. Bytes
+// further on are looked at only when the signature is wrong, to tell which format the file has.
 Result<KrakenDb> parse_kdb_header(const std::uint8_t* p, std::uint64_t size) {
   if (size < 8) return invalid("File too small to be a valid Kraken DB");
-  // Checked before the comparison because the message for a wrong signature quotes these 8 bytes
-  // as text.
-  if (!utf8::is_valid(std::string_view(reinterpret_cast<const char*>(p), 8)))
-    return invalid("DB signature not valid UTF-8");
-  if (std::memcmp(p, "JFLISTDN", 8) != 0)
-    return invalid("DB in improper format. Found " + std::string(reinterpret_cast<const char*>(p), 8));
+  if (!has_mark(p, size, kKdbSignature)) {
+    // Comes before the UTF-8 check, which most compressed files fail: their format says more than
+    // that failure does.
+    const std::string_view other = other_format(p, size);
+    if (!other.empty()) return invalid("DB in improper format. Found " + std::string(other));
+    // Checked because the message below quotes these 8 bytes as text.
+    const std::string_view signature(reinterpret_cast<const char*>(p), 8);
+    if (!utf8::is_valid(signature)) return invalid("DB signature not valid UTF-8");
+    return invalid("DB in improper format. Found " + std::string(signature));
+  }
   // Comes after the signature, so a short file of another format is reported as the wrong format
   // and not as too small. The fields below reach up to byte 56.
   if (size < kKdbSizeHeader) return invalid("File too small to be a valid Kraken DB");
@@ -124,19 +172,22 @@
 }
 
 // Checks the tag and the 8-byte layout only. Whether the number of offsets fits `nt` is left to
-// `check_index_size`, and whether `nt` fits the database to `attach_index`.
+// `check_index_size`, and whether `nt` fits the database to `attach_index`. The message for a
+// missing tag names the file's format when `other_format` knows it.
 Result<KrakenDbIndex> load_db_index(SharedBytes bytes) {
   const std::uint64_t size = bytes->size();
   const std::uint8_t* p = bytes->data();
   if (size < 7) return invalid("Index file too short");
   KrakenDbIndex idx;
-  if (std::memcmp(p, "KRAKIDX", 7) == 0) {
+  if (has_mark(p, size, kIndexTag1)) {
     // The type decides in KmerSearcher whether window values are XORed before the smallest is
     // chosen, so a wrong type would lead to wrong bins.
     idx.index_type = 1;
-  } else if (std::memcmp(p, "KRAKIX2", 7) == 0) {
+  } else if (has_mark(p, size, kIndexTag2)) {
     idx.index_type = 2;
   } else {
+    const std::string_view other = other_format(p, size);
+    if (!other.empty()) return invalid("Illegal Kraken DB index format. Found " + std::string(other));
     return invalid("Illegal Kraken DB index format");
   }
   if (size == 7) return invalid("Index truncated; cannot read nt");
@@ -172,7 +223,7 @@
 
 std::optional<std::uint64_t> index_file_size(std::span<const std::uint8_t> header) {
   if (header.size() < kIndexSizeHeader) return std::nullopt;
-  if (std::memcmp(header.data(), "KRAKIDX", 7) != 0 && std::memcmp(header.data(), "KRAKIX2", 7) != 0)
+  if (!has_mark(header.data(), header.size(), kIndexTag1) && !has_mark(header.data(), header.size(), kIndexTag2))
     return std::nullopt;
   return index_size_for(header[7]);
 }
